The simulated bootloaders are well tested against requests that ask too much, but hardly against requests that ask for exactly as much as is allowed. A bounds check that is one byte too strict would still pass. Please cover accepted requests that reach the last byte of the image, and the largest reads and 16-bit writes a frame can carry, for both address families. Check the answer, and check that the rest of the image stays as it was. Reads and writes across the image end, and an erase just past it, should be pinned where that is missing.

The hostile rows describe the far side of each limit. A read of two bytes at 0x17FFF must get status 2, and a write of four bytes at 0x17FFE must get status 2 as well. These rows prove that the simulated bootloader refuses a range that runs past the image. They say nothing about the byte just before that point, which a real flashing tool is entitled to read and write.

The round trip in writeThenReadBack does not fill that gap. It writes 256 bytes at address 0 of one 16-bit device and reads the same 256 bytes back. That range is far from the image end, and it is also smaller than what one frame of that family can carry. As a result, the test cannot tell a correct limit from one that is slightly too tight.

A concrete mistake shows the weakness. Suppose the range check refused a request when address plus count is equal to the image size, instead of only when it is larger. The read of two bytes at 0x17FFF ends at 0x18001 and is still refused, and the write of 256 bytes at 0 ends at 0x100 and is still accepted. Both existing checks pass, although the last byte of the image has become unreachable.

The frame has a similar edge. The comment beside the read rows explains that a frame of 271 bytes has room for 262 bytes of payload and that the status byte of a reply takes one of them. So 262 bytes of data cannot fit, but 261 can. FlasqProxy publishes the same figures as MaxReadCount, 261, and MaxWriteCount16, 258, so clients rely on requests of that size being served.

I want the accepted requests in a table of their own, not among the hostile rows. The hostile test ends by requiring an untouched image, and that is exactly wrong for a write or an erase that succeeds. Bending it to serve both outcomes would blur a clear rule. A separate test, requestsAtTheLimit, can state the opposite rule: the request is answered with 0xFF, and the image changes in the covered range and nowhere else.

These requests go straight to the device through answer(), as the hostile ones do. That lets me compare the reply payload itself, including the status byte and the big-endian checksum of a write, without the proxy's parser in between. The comment at the top of the helpers currently says that malformed requests take this direct route, so it has to mention the new test as well.

I still want some of these sizes to pass through the proxy, because that is how a client sends them. Turning writeThenReadBack into a data-driven test does this cheaply. The present case stays as the row for one page, and three rows join it: 258 bytes at address 0, one byte at 0xFFFF on the 512-byte-page device, and 256 bytes at 0x17F00 in the 32-bit family, which end exactly at 0x18000.

For the direct requests, each row holds a command, an address and the number of bytes covered. A read of 261 bytes at 0x17EFB ends at 0x18000, and a write of 258 bytes at 0xFEFE ends at 0x10000, so each of these rows meets the frame limit and the image limit at once. Single-byte rows at the last address then isolate the image limit from the frame size.

The test must not pass by accident on what the image already holds. I therefore store pattern(count, 1) first and write pattern(count, 2). The first block starts 1, 8, 15 and the second 2, 9, 16, so the two differ in every byte. A write that is acknowledged but dropped leaves the first block behind, and the comparison fails.

An erase needs one extra rule, because its address may lie anywhere in the page. For these rows the count is the page size of 256, and the covered range starts at the address rounded down to a multiple of it. An erase at 0xFFFF must clear 0xFF00 to 0xFFFF, and one at 0x17FFF must clear 0x17F00 to 0x17FFF. Both pages end with the image, so a handler that clears from the address onwards would fail here.

To compare the rest of the image I read it through readNVMem in blocks of 256 bytes. The count of that call is a ushort, so a single call cannot cover 0x10000 bytes. Opening the image file separately is the alternative, but after a write that would also depend on when the device flushes its file, which is not what this test is about. The size is checked before the comparison, so a failed block read cannot go unnoticed.

The refused side has small holes at the same edges. The two rows across the image end use the 32-bit device, while the 16-bit family has its own trap: 0xFFFF plus 2 becomes 1 if the sum is kept in 16 bits. I expect status 2 for a two-byte read at 0xFFFF and for a four-byte write at 0xFFFE. The present erase row uses 0xFFFFFF00, a long way out, so a row at 0x18000 pins the first address that must get status 1.

Both tables now need the payload of an answered frame, so the cut of 7 header bytes and 2 checksum bytes moves into a small helper. The hostile comparison keeps its meaning, since it still compares only as many bytes as the row lists. The 16-bit rows use that and give just the status byte, because the status is what tells a range that starts inside the image from one that starts outside.

Nothing in the library has to change. The expectations follow from the documented statuses, the frame size and the image sizes, so the new rows should pass with the devices as they are. I should still run the whole suite, above all the 258-byte write, which crosses a page boundary; the device probably does not limit a write to one page, and this row would show it if it did.

@@ -21,7 +21,8 @@
 // Drives the simulated bootloaders over a loopback bus that has no device behind it. Proxy and
 // bootloader sit on the same bus, so a request written by the proxy is handed to the bootloader,
 // and the answer comes back to the proxy the same way. Tests of regular requests go through the
-// proxy and await(), while malformed ones are passed straight to the device with answer(), and the
+// proxy and await(), while malformed ones and those of requestsAtTheLimit() are passed straight to
+// the device with answer(), and the
 // memory image is checked through the device or its file. The enum values double as data column
 // values and as indexes of the name list in everyRequestOfEveryPreset_data(), so their order
 // matters.
@@ -73,6 +74,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The payload of an answered frame: what stands between the 7 bytes of header and the 2 of
+// checksum.
+QByteArray payloadOf(const QByteArray &answered)
+{
+    return answered.mid(FlasqMessage::HeaderSize, answered.size() - FlasqMessage::MinSize);
+}
+
+// The whole image as the device reads it, in blocks of 256 bytes because the count of one read has
+// only 16 bits. The result is too short when a read fails, so its size has to be checked.
+QByteArray imageBytes(FlasqDevice &device)
+{
+    QByteArray image;
+    for (quint32 addr = 0; addr < device.imageSize(); addr += 256) {
+        QByteArray block;
+        if (device.readNVMem(addr, 256, block) != FlasqDevice::Done)
+            break;
+        image.append(block);
+    }
+    return image;
 }
 } // namespace
 
@@ -169,19 +191,36 @@
         QVERIFY(device->isAppValid());
     }
 
+    void writeThenReadBack_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<uint>("addr");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << int(ATMega644P) << 0x0u << 256;
+        // More than a page: the write goes on into the next one.
+        QTest::newRow("largest write, 16-bit")
+            << int(ATMega644P) << 0x0u << int(FlasqProxy::MaxWriteCount16);
+        QTest::newRow("last byte, 16-bit") << int(ATMega644P512) << 0xFFFFu << 1;
+        // 0x17F00 + 256 is 0x18000, the size of the image.
+        QTest::newRow("largest write up to the image end, 32-bit")
+            << int(STM8S207S8) << 0x17F00u << int(FlasqProxy::MaxWriteCount32);
+    }
     void writeThenReadBack()
     {
-        ATMega644PBLStub device(m_bus.data());
+        QFETCH(int, preset);
+        QFETCH(uint, addr);
+        QFETCH(int, count);
+        QScopedPointer<FlasqDevice> device(makeDevice(preset, m_bus.data()));
         FlasqProxy proxy(m_bus.data());
         // The identity comes first because it tells the proxy whether this bootloader takes 16-bit
         // or 32-bit addresses.
         QVERIFY(proxy.setIdentity(await(proxy.getIdentity())));
-        const QByteArray data = pattern(256, 3);
+        const QByteArray data = pattern(count, 3);
         ushort checksum = 0;
-        QVERIFY(proxy.getWriteDataReply(await(proxy.writeData(0, 256, data)), &checksum));
+        QVERIFY(proxy.getWriteDataReply(await(proxy.writeData(addr, ushort(count), data)), &checksum));
         QCOMPARE(checksum, FlasqBus::crc(data));
         QByteArray back;
-        QVERIFY(proxy.getReadDataReply(await(proxy.readData(0, 256)), back));
+        QVERIFY(proxy.getReadDataReply(await(proxy.readData(addr, ushort(count))), back));
         QCOMPARE(back, data);
     }
 
@@ -317,6 +356,9 @@
         QTest::newRow("erase, 16-bit address to the 32-bit family")
             << int(STM8S207S8) << req('E', be(0xB000, 2)) << QByteArray(1, '\0');
         QTest::newRow("erase outside the image") << int(STM8S207S8) << req('E', be(0xFFFFFF00, 4)) << QByteArray("\x01");
+        // The image has 0x18000 bytes, so this is the first address outside it.
+        QTest::newRow("erase just past the image")
+            << int(STM8S207S8) << req('E', be(0x18000, 4)) << QByteArray("\x01");
         QTest::newRow("read without count") << int(ATMega644P) << req('R', be(0, 2)) << QByteArray(1, '\0');
         // A frame of 271 bytes has room for 262 of payload. The status byte of the reply takes one
         // of them, so 262 bytes of data can't fit.
@@ -328,6 +370,9 @@
         // second doesn't.
         QTest::newRow("read across the image end")
             << int(STM8S207S8) << req('R', be(0x17FFF, 4) + be(2, 2)) << QByteArray("\x02\x00\x00", 3);
+        // The 16-bit image ends at 0xFFFF, where a sum kept in 16 bits would wrap to 1.
+        QTest::newRow("read across the image end, 16-bit")
+            << int(ATMega644P) << req('R', be(0xFFFF, 2) + be(2, 2)) << QByteArray("\x02");
         // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a check of the end address alone would take the
         // range for one inside the image.
         QTest::newRow("read at an address that wraps")
@@ -340,6 +385,8 @@
         // written either, as the image is compared afterwards.
         QTest::newRow("write across the image end")
             << int(STM8S207S8) << req('W', be(0x17FFE, 4) + be(4, 2) + "abcd") << QByteArray("\x02\x00\x00", 3);
+        QTest::newRow("write across the image end, 16-bit")
+            << int(ATMega644P) << req('W', be(0xFFFE, 2) + be(4, 2) + "abcd") << QByteArray("\x02");
         QTest::newRow("write at an address that wraps")
             << int(STM8S207S8) << req('W', be(0xFFFFFFFE, 4) + be(4, 2) + "abcd") << QByteArray("\x01\x00\x00", 3);
         QTest::newRow("unknown command") << int(ATMega644P) << req('Z', QByteArray()) << QByteArray();
@@ -373,9 +420,9 @@
             // A reply carries the command of its request plus one: 'E' is answered with 'F', 'R'
             // with 'S'.
             QCOMPARE(m.cmd(), quint8(request.at(6) + 1));
-            // Cuts off 7 bytes of header and 2 of checksum, then compares only as many bytes as
-            // the row gives. A row may therefore list just the status byte of a longer answer.
-            QCOMPARE(answered.mid(7, answered.size() - 9).left(reply.size()).toHex(), reply.toHex());
+            // Compares only as many bytes of the payload as the row gives. A row may therefore
+            // list just the status byte of a longer answer.
+            QCOMPARE(payloadOf(answered).left(reply.size()).toHex(), reply.toHex());
             QVERIFY(warnings.texts().isEmpty());
         }
         // The image is untouched: nothing written, nothing grown.
@@ -383,6 +430,70 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), qint64(device->layout().memorySize));
         QVERIFY(f.readAll() == before);
+    }
+
+    // The counterpart of hostileRequests(): requests that go exactly as far as the frame or the
+    // image allows and must be served. The count is the number of bytes a request covers, which is
+    // the page size for an erase.
+    void requestsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<char>("cmd");
+        QTest::addColumn<uint>("addr");
+        QTest::addColumn<int>("count");
+        // The status byte and 261 bytes of data fill the 262 bytes of payload in a reply.
+        QTest::newRow("largest read, 16-bit") << int(ATMega644P) << 'R' << 0x0u << 261;
+        QTest::newRow("largest read up to the image end, 32-bit")
+            << int(STM8S207S8) << 'R' << 0x17EFBu << 261;
+        QTest::newRow("read of the last byte, 16-bit") << int(ATMega644P) << 'R' << 0xFFFFu << 1;
+        QTest::newRow("read of the last byte, 32-bit") << int(STM8S207S8) << 'R' << 0x17FFFu << 1;
+        // 2 bytes of address, 2 of count and 258 of data fill the payload of the request.
+        QTest::newRow("largest write up to the image end, 16-bit")
+            << int(ATMega644P) << 'W' << 0xFEFEu << 258;
+        QTest::newRow("write of the last byte, 32-bit") << int(STM8S207S8) << 'W' << 0x17FFFu << 1;
+        QTest::newRow("erase at the last address, 16-bit") << int(ATMega644P) << 'E' << 0xFFFFu << 256;
+        QTest::newRow("erase at the last address, 32-bit") << int(STM8S207S8) << 'E' << 0x17FFFu << 256;
+    }
+    void requestsAtTheLimit()
+    {
+        QFETCH(int, preset);
+        QFETCH(char, cmd);
+        QFETCH(uint, addr);
+        QFETCH(int, count);
+        QScopedPointer<FlasqDevice> device(makeDevice(preset, m_bus.data()));
+        // An erase covers the whole page its address lies in.
+        const uint first = cmd == 'E' ? addr - addr % uint(count) : addr;
+        // The two blocks differ in every byte, so a write that is acknowledged but not done shows.
+        const QByteArray stored = pattern(count, 1);
+        const QByteArray data = pattern(count, 2);
+        ushort checksum = 0;
+        QCOMPARE(device->writeNVMem(first, stored, checksum), quint8(0xFF));
+        QByteArray expected = imageBytes(*device);
+        QCOMPARE(expected.size(), int(device->imageSize()));
+
+        QByteArray payload = be(addr, preset == STM8S207S8 ? 4 : 2);
+        QByteArray reply(1, char(0xFF));
+        if (cmd == 'R') {
+            payload += be(quint32(count), 2);
+            reply += stored;
+        } else if (cmd == 'W') {
+            payload += be(quint32(count), 2) + data;
+            reply += be(FlasqBus::crc(data), 2);
+            expected.replace(int(first), count, data);
+        } else {
+            expected.replace(int(first), count, QByteArray(count, char(0xFF)));
+        }
+
+        Warnings warnings;
+        const QByteArray answered = answer(*device, frame(0xE0, quint8(cmd), payload));
+        const FlasqMessage m{BusMessage(answered)};
+        QVERIFY(m.isValid());
+        QCOMPARE(m.type(), Flasq::Reply);
+        QCOMPARE(m.cmd(), quint8(cmd + 1));
+        QCOMPARE(payloadOf(answered).left(reply.size()).toHex(), reply.toHex());
+        QVERIFY(warnings.texts().isEmpty());
+        // The covered range holds what the request asked for, and the rest is as it was.
+        QVERIFY(imageBytes(*device) == expected);
     }
 
     void identityReplyLengths()
